The latch, MX2, OMB and FND builders each write their game header by hand. The same values go in through long runs of literal positions, and the sprite files of the last three repeat the same assembly steps. It is hard to see how one episode's header differs from another's, and a correction to the common part must be made four times. We want the header positions of each episode readable side by side, and the common assembly written once. Every built game must keep exactly the bytes it has now, and the public functions must stay as they are.

Four builders in this fixture produce a header followed by an image table and a sprite table: the latch games, MX2, OMB and FND. Each one creates a zeroed buffer, writes values with `PutU16` and `PutU32` at literal positions, and appends the tables. Most of those statements say the same thing in each builder, and only some of the positions differ.

The common part is easy to name. All four put the latch plane size at 0, the start of the image table at 8, the start of the sprite table at 12 and the number of font tiles at 16. The rest varies. The tile count is at 28 for the latch games, OMB and FND, but at 34 for MX2. Position 40 holds the sprite count in the latch and OMB headers and the image count in the MX2 and FND headers. That last difference is the one a reader is most likely to miss, because today it only shows when two distant blocks of casts are compared.

The sprite files have the same problem on a smaller scale. MX2, OMB and FND all start the unpacked data with a 16-bit plane size and append the planes. OMB and FND then call `FeEncode` and push one zero byte that the packed length does not count. The FND fullscreen pictures repeat that last step once more.

I separate what differs from what is common. The differing positions become data: a `HeaderFields` value per episode family, with named members. The common procedure becomes one function, `HeaderFile`, which takes those positions together with the game, its latch layout and its built sprites. The four tables then stand next to each other, so the double use of position 40 is visible at a glance.

I considered a single builder for all the games, driven by a larger description. I decide against it, because the packing, the file names and the special cases differ too much, and the description would turn into a second program. The header and the sprite file content are the parts that really repeat. Another possibility is a chain of `if (episode == ...)` inside one header function, but that would hide the positions in branches, which is hardly better than the present state.

Not every header records every value. OMB has no image count, and only the latch header stores the sprite plane size and the start of the tiles. I therefore make those positions `std::optional`, and an empty one means that nothing is written. A sentinel such as 0 would be risky, since 0 is a real position, namely that of the latch plane size. The tile count and the sprite count are plain members, because all four headers have them.

Two peculiarities have to survive. The MX2 header records the start of the images plus 8, while the FND header records the start itself, so I keep the 8 as `imagesShift` in the MX2 table, where it stands out instead of sitting in the middle of an expression. The other one is the tile count under `tilehead`: the latch builder records 26 there although the latch holds no tiles. For that reason `HeaderFile` takes the tile count as an argument, and the other three builders pass `g.tiles.size()`.

The sprite base is currently stated twice. The FND builder passes 32 to `BuildSprites` and later writes a literal 32 at position 48, and nothing ties the two together. I let `BuiltSprites` remember the base it was built with, and the header takes it from there. The latch builder benefits in the same way: it no longer has to hand `options.spriteBase` to both places.

An example for the latch games: with four images, the present code computes the sprite table start as 48 + 16 * 4 = 112 and writes 48 at position 8 and 112 at position 12. `HeaderFile` with `kLatchHeader` uses a size of 48, so it writes the same 48 and 112. With a `spriteBase` of 48, which the import tests use for episode 10, position 42 receives 48 both before and after, now by way of `s.base`.

OMB is the interesting edge case, because it has no images. Today it writes 64 at position 8 and 64 again at position 12, with a comment explaining why. The general formula gives 64 + 16 * 0 = 64 for the sprite table, so no branch is needed. The image table should come out empty for an empty list, since it holds one entry per image, and the sprite table then follows the 64 header bytes directly, as it does now. Position 40 still gets the sprite count, because `kOmbHeader` names it so and leaves the image count empty.

The order in which the values are written changes slightly, so I check for overlaps. In the latch header the 16-bit sprite count at 40 ends before the 32-bit base at 42, and that one ends before the flag byte at 46. In MX2 and FND the 32-bit image start at 42 ends exactly where the sprite count at 46 begins, and the FND base follows at 48. No two values share a byte, so the order cannot influence the result. MX2 also writes an explicit 0 at 18 today; `fontAt` there yields the font's start in the latch, which should be 0 as well because the font is laid out first.

The LZW flag stays in `BuildLatchGame`. It is a single byte, only the latch games write it, and it depends on an option and not on the built data. Setting `header[46]` after the tables are appended is just as correct as before, since the position lies within the first 48 bytes. `FeEncode` also stays untouched. I add the uncounted zero byte in a small wrapper, `FeFile`, because other streams probably do without it.

Nothing changes for callers. The signatures of the builders and of the codecs remain, and the new helpers have internal linkage. Identical bytes matter beyond the tests, because the fuzz seeds and a benchmark also take these games as input. The comment at the top of the file does need new wording: it says that a change to one builder does not carry over to the others, which no longer holds for the common function, only for the position tables.

The thing to pin down is byte equality of every file of every game before and after, for the latch games with and without `lzw`, `tilehead` and a sprite base, for MX2 in both variants, and for OMB and FND. The export and import tests already build games of all these families and should notice a misplaced count or table start. I would look most closely at MX2's position 42 and OMB's position 40, because those are the two values that a careless table entry would get wrong.

@@ -3,9 +3,10 @@
  * pictures, sprites and fonts an export of those bytes should show. Pictures come from fixed
  * seeds, are split into bit planes, laid out one after another, packed where the episode packs
  * them, and stored by file name. The layout step comes before the header is written, because it
- * yields the plane sizes and offsets that the header records. Each episode has its own header
- * positions, so a change to one builder does not carry over to the others. There is no shared
- * state, and the same call gives the same game.
+ * yields the plane sizes and offsets that the header records. One function writes the headers,
+ * from a table of positions for each kind of game: a change to a table stays with that kind, a
+ * change to the function reaches all of them. There is no shared state, and the same call gives
+ * the same game.
  */
 #include "tests/graphics/procedures/own_files_fixture.h"
 
@@ -161,12 +162,14 @@
 struct BuiltSprites {
   std::vector<kit::Bytes> planes;  // per file: five planes, plane size apart
   std::vector<std::size_t> planeSize;
+  std::size_t base = 0;  // filler bytes at the start of each plane
   kit::Bytes table;
 };
 // Sprites are placed in list order, each in the set of its own file, while the table covers all
 // files. `s.file` must be below `files`.
 BuiltSprites BuildSprites(const std::vector<OwnSprite>& sprites, std::size_t files, bool pad16, std::size_t base) {
   BuiltSprites b;
+  b.base = base;
   std::vector<PlaneSet> sets(files);
   kit::Bytes& table = b.table;
   for (std::size_t i = 0; i < sprites.size(); ++i) {
@@ -221,6 +224,15 @@
   return b;
 }
 
+// The unpacked content of sprite file `f` in the episodes that pack each file on its own: the
+// plane size leads the data, and the five planes follow it.
+kit::Bytes SpriteFile(const BuiltSprites& s, std::size_t f) {
+  kit::Bytes plain;
+  PutU16(plain, 0, static_cast<std::uint32_t>(s.planeSize[f]));
+  Append(plain, s.planes[f]);
+  return plain;
+}
+
 // A fullscreen picture's four planes, each padded to `padTo` bytes.
 kit::Bytes ScreenPlanes(const Picture& p, std::size_t padTo) {
   // A 320x200 picture has 40 * 200 = 8000 bytes a plane; with `padTo` 8192 the four planes make
@@ -253,6 +265,14 @@
     }
   }
   return out;
+}
+
+// As FeEncode, with one byte behind the packed data that is not counted in the length at its
+// start.
+kit::Bytes FeFile(const kit::Bytes& plain) {
+  kit::Bytes file = FeEncode(plain);
+  file.push_back(0);
+  return file;
 }
 
 // VORN packing: runs of 3..130 (code n - 3), literals of up to 128 (code 127 + n).
@@ -352,6 +372,61 @@
   return l;
 }
 
+// Where a header keeps the values whose positions differ between the episodes. An empty position
+// means that the header does not record the value. Counts take 2 bytes, all other values 4.
+struct HeaderFields {
+  std::size_t size = 0;  // bytes ahead of the two tables
+  std::size_t tileCount = 0, spriteCount = 0;
+  std::optional<std::size_t> imageCount = std::nullopt;
+  std::optional<std::size_t> spritePlaneSize = std::nullopt;
+  std::optional<std::size_t> fontAt = std::nullopt;
+  std::optional<std::size_t> tilesAt = std::nullopt;
+  std::optional<std::size_t> imagesAt = std::nullopt;
+  std::optional<std::size_t> spriteBase = std::nullopt;
+  std::size_t imagesShift = 0;  // added to the recorded start of the images
+};
+// Position 40 is the sprite count in two of the headers and the image count in the other two.
+constexpr HeaderFields kLatchHeader = {.size = 48, .tileCount = 28, .spriteCount = 40, .imageCount = 34,
+                                       .spritePlaneSize = 4, .fontAt = 18, .tilesAt = 30, .imagesAt = 36,
+                                       .spriteBase = 42};
+constexpr HeaderFields kMx2Header = {.size = 64, .tileCount = 34, .spriteCount = 46, .imageCount = 40,
+                                     .fontAt = 18, .imagesAt = 42, .imagesShift = 8};
+constexpr HeaderFields kOmbHeader = {.size = 64, .tileCount = 28, .spriteCount = 40};
+constexpr HeaderFields kFndHeader = {.size = 64, .tileCount = 28, .spriteCount = 46, .imageCount = 40,
+                                     .imagesAt = 42, .spriteBase = 48};
+
+// The header with the image table and the sprite table behind it. The font, images and sprites of
+// `g` must be complete. `tileCount` is separate because it need not be the number of latch tiles.
+kit::Bytes HeaderFile(const HeaderFields& fields, const OwnGame& g, std::size_t tileCount, const LatchLayout& l,
+                      const BuiltSprites& s) {
+  kit::Bytes header(fields.size, 0);
+  const auto count = [&header](std::optional<std::size_t> pos, std::size_t v) {
+    if (pos) PutU16(header, *pos, static_cast<std::uint32_t>(v));
+  };
+  const auto value = [&header](std::optional<std::size_t> pos, std::size_t v) {
+    if (pos) PutU32(header, *pos, static_cast<std::uint32_t>(v));
+  };
+  // These four positions are the same in all headers. Without images both tables start at the
+  // same place.
+  value(0, l.planeSize);
+  value(8, fields.size);
+  value(12, fields.size + 16 * g.images.size());
+  count(16, g.font.size());
+
+  count(fields.tileCount, tileCount);
+  count(fields.imageCount, g.images.size());
+  count(fields.spriteCount, g.sprites.size());
+  value(fields.spritePlaneSize, s.planeSize[0]);
+  value(fields.fontAt, l.fontAt);
+  value(fields.tilesAt, l.tilesAt);
+  value(fields.imagesAt, l.imagesAt + fields.imagesShift);
+  value(fields.spriteBase, s.base);
+  // The order must match the two table offsets written above.
+  Append(header, ImageTable(g.images, l.imageOffsets));
+  Append(header, s.table);
+  return header;
+}
+
 }  // namespace
 
 // Goes row by row from the top, with the leftmost pixel in the top bit. Colour 5 sets a bit in
@@ -539,26 +614,10 @@
   g.spriteFiles = {"EGASPRIT" + ext};
   const BuiltSprites s = BuildSprites(g.sprites, 1, true, options.spriteBase);
 
-  kit::Bytes header(48, 0);
-  const std::size_t spriteTable = 48 + 16 * g.images.size();
-  PutU32(header, 0, static_cast<std::uint32_t>(l.planeSize));
-  PutU32(header, 4, static_cast<std::uint32_t>(s.planeSize[0]));
-  PutU32(header, 8, 48);
-  PutU32(header, 12, static_cast<std::uint32_t>(spriteTable));
-  PutU16(header, 16, static_cast<std::uint32_t>(g.font.size()));
-  PutU32(header, 18, static_cast<std::uint32_t>(l.fontAt));
   // With TILEHEAD the latch has no tiles, and the count is that of each extra set.
-  PutU16(header, 28, static_cast<std::uint32_t>(options.tilehead ? 26 : g.tiles.size()));
-  PutU32(header, 30, static_cast<std::uint32_t>(l.tilesAt));
-  PutU16(header, 34, static_cast<std::uint32_t>(g.images.size()));
-  PutU32(header, 36, static_cast<std::uint32_t>(l.imagesAt));
-  PutU16(header, 40, static_cast<std::uint32_t>(g.sprites.size()));
-  PutU32(header, 42, static_cast<std::uint32_t>(options.spriteBase));
+  kit::Bytes header = HeaderFile(kLatchHeader, g, options.tilehead ? 26 : g.tiles.size(), l, s);
+  // The plane sizes in the header are those before LZW packing.
   if (options.lzw) header[46] = 1;
-  // The order must match the two table offsets written above. The plane sizes in the header are
-  // those before LZW packing.
-  Append(header, ImageTable(g.images, l.imageOffsets));
-  Append(header, s.table);
   g.files["EGAHEAD" + ext] = header;
   g.files["EGALATCH" + ext] = options.lzw ? LzwEncode(l.planes) : l.planes;
   g.files["EGASPRIT" + ext] = options.lzw ? LzwEncode(s.planes[0]) : s.planes[0];
@@ -658,28 +717,9 @@
   g.spriteFiles = {"S_MOXY.MX2", "S_CHUNK1.MX2", "S_CHUNK2.MX2", "S_FRANK.MX2", "S_MASTER.MX2"};
   g.sprites = MakeSprites(9, {2, 2, 3, 2, 1}, seed + 300);
   const BuiltSprites s = BuildSprites(g.sprites, 5, true, 0);
-  for (std::size_t f = 0; f < 5; ++f) {
-    kit::Bytes plain;
-    // The plane size leads the unpacked data, and the five planes follow it.
-    PutU16(plain, 0, static_cast<std::uint32_t>(s.planeSize[f]));
-    Append(plain, s.planes[f]);
-    g.files[g.spriteFiles[f]] = HuffFile(plain);
-  }
-
-  kit::Bytes header(64, 0);
-  const std::size_t spriteTable = 64 + 16 * g.images.size();
-  PutU32(header, 0, static_cast<std::uint32_t>(l.planeSize));
-  PutU32(header, 8, 64);
-  PutU32(header, 12, static_cast<std::uint32_t>(spriteTable));
-  PutU16(header, 16, static_cast<std::uint32_t>(g.font.size()));
-  PutU32(header, 18, 0);
-  // The counts sit elsewhere than in a latch game: tiles at 34, images at 40 and sprites at 46.
-  PutU16(header, 34, static_cast<std::uint32_t>(g.tiles.size()));
-  PutU16(header, 40, static_cast<std::uint32_t>(g.images.size()));
-  PutU32(header, 42, static_cast<std::uint32_t>(l.imagesAt + 8));
-  PutU16(header, 46, static_cast<std::uint32_t>(g.sprites.size()));
-  Append(header, ImageTable(g.images, l.imageOffsets));
-  Append(header, s.table);
+  for (std::size_t f = 0; f < 5; ++f) g.files[g.spriteFiles[f]] = HuffFile(SpriteFile(s, f));
+
+  const kit::Bytes header = HeaderFile(kMx2Header, g, g.tiles.size(), l, s);
 
   g.screenFiles = {"PROGPIC.MX2", "STARPIC.MX2", "TITLE1.MX2", "TITLE2.MX2"};
   for (std::size_t k = 0; k < 4; ++k) {
@@ -734,27 +774,11 @@
                    "S_DOGS.OMB",  "S_SKEL.OMB", "S_DEMON.OMB",  "S_DRAGON.OMB"};
   g.sprites = MakeSprites(11, {2, 2, 2, 2, 2, 2, 2, 1}, seed + 300);
   const BuiltSprites s = BuildSprites(g.sprites, 8, false, 0);
-  for (std::size_t f = 0; f < 8; ++f) {
-    kit::Bytes plain;
-    PutU16(plain, 0, static_cast<std::uint32_t>(s.planeSize[f]));
-    Append(plain, s.planes[f]);
-    kit::Bytes file = FeEncode(plain);
-    // One byte follows the packed data and is not counted in the length at its start.
-    file.push_back(0);
-    g.files[g.spriteFiles[f]] = file;
-  }
-
-  kit::Bytes header(64, 0);
-  PutU32(header, 0, static_cast<std::uint32_t>(l.planeSize));
-  PutU32(header, 8, 64);
+  for (std::size_t f = 0; f < 8; ++f) g.files[g.spriteFiles[f]] = FeFile(SpriteFile(s, f));
+
   // There are no images, so the sprite table starts where the image table would, right behind the
   // header.
-  PutU32(header, 12, 64);
-  PutU16(header, 16, static_cast<std::uint32_t>(g.font.size()));
-  PutU16(header, 28, static_cast<std::uint32_t>(g.tiles.size()));
-  PutU16(header, 40, static_cast<std::uint32_t>(g.sprites.size()));
-  Append(header, s.table);
-  g.files["EGAHEAD.OMB"] = header;
+  g.files["EGAHEAD.OMB"] = HeaderFile(kOmbHeader, g, g.tiles.size(), l, s);
 
   g.screenFiles = {"ENDPIC.OMB"};
   Picture p = BandedPicture(320, 200, false, seed + 700);
@@ -826,29 +850,9 @@
   g.sprites = MakeSprites(13, {3, 2}, seed + 300);
   // Both sprite files start each plane with 32 filler bytes; the header repeats that base at 48.
   const BuiltSprites s = BuildSprites(g.sprites, 2, true, 32);
-  for (std::size_t f = 0; f < 2; ++f) {
-    kit::Bytes plain;
-    PutU16(plain, 0, static_cast<std::uint32_t>(s.planeSize[f]));
-    Append(plain, s.planes[f]);
-    kit::Bytes file = FeEncode(plain);
-    file.push_back(0);
-    g.files[g.spriteFiles[f]] = file;
-  }
-
-  kit::Bytes header(64, 0);
-  const std::size_t spriteTable = 64 + 16 * g.images.size();
-  PutU32(header, 0, static_cast<std::uint32_t>(l.planeSize));
-  PutU32(header, 8, 64);
-  PutU32(header, 12, static_cast<std::uint32_t>(spriteTable));
-  PutU16(header, 16, static_cast<std::uint32_t>(g.font.size()));
-  PutU16(header, 28, static_cast<std::uint32_t>(g.tiles.size()));
-  PutU16(header, 40, static_cast<std::uint32_t>(g.images.size()));
-  PutU32(header, 42, static_cast<std::uint32_t>(l.imagesAt));
-  PutU16(header, 46, static_cast<std::uint32_t>(g.sprites.size()));
-  PutU32(header, 48, 32);
-  Append(header, ImageTable(g.images, l.imageOffsets));
-  Append(header, s.table);
-  g.files["EGAHEAD.FND"] = header;
+  for (std::size_t f = 0; f < 2; ++f) g.files[g.spriteFiles[f]] = FeFile(SpriteFile(s, f));
+
+  g.files["EGAHEAD.FND"] = HeaderFile(kFndHeader, g, g.tiles.size(), l, s);
 
   g.screenFiles = {"ENDPIC.FND", "MENUPIC.FND", "ROOMPIC.FND", "SOFTPIC.FND", "TITLEPIC.FND"};
   for (std::size_t k = 0; k < 5; ++k) {
@@ -861,9 +865,7 @@
     PutU16(plain, 4, static_cast<std::uint32_t>(p.width / 8));
     PutU16(plain, 6, static_cast<std::uint32_t>(p.height));
     Append(plain, ScreenPlanes(p, 0));
-    kit::Bytes file = FeEncode(plain);
-    file.push_back(0);
-    g.files[g.screenFiles[k]] = file;
+    g.files[g.screenFiles[k]] = FeFile(plain);
     g.screens.push_back(std::move(p));
   }
   g.monoFont = MakeMonoFont(seed + 900);
